The download tests skip two promises of DownloadToFile. Nothing checks that a stop request ends a running download, although quitting the program depends on it. The fixture also declares its fetch as bool, which DownloadResult does not implicitly convert to, and that leaves no room to check the failure text that developer mode shows. Cover a stop during a download, a stop requested beforehand and a stop not yet due, including what happens to the target file and to the next download after an interrupted one. Failed page requests and the timeout should also have to give a reason.

DownloadToFile returns a DownloadResult, which holds a saved flag and an error text that describes the failed step. The fixture's Fetch is declared bool and returns that result directly. The conversion operator of DownloadResult is explicit, and a return statement in a bool function performs only implicit conversions, so this declaration does not fit the interface. Even with a conversion in place, the error text would be lost before any test could look at it.

The second gap is the stop request. Platform lets the front end install a query through SetStopQuery, and it promises that running downloads end as failed within a second once the query answers true. The file's opening comment lists what the tests cover, and stop requests are not on that list. If the polling broke, a user who quits during a slow download would wait for the time limit, and this suite would not notice.

The smallest repair of Fetch would be to return the saved member and keep bool. I prefer to return the whole DownloadResult, because that fixes the type and exposes the reason at the same time. Calls inside EXPECT_TRUE and EXPECT_FALSE keep working: EXPECT_FALSE negates its argument, which is a contextual conversion, and EXPECT_TRUE constructs its AssertionResult from the value directly. Only a comparison with EXPECT_EQ has to name saved explicitly.

In the loop over the page cases, I keep the result in a local variable, compare saved with c.ok, and then require that a failed case has a non-empty error. For a case where c.ok is false, the present expectation is concerned only with the outcome. With the new check, a result of saved false with an empty error fails the test and names the path. I do not compare the wording, because the text is the transport's own and can differ between libcurl versions. I also make no claim about the error of a successful download, since the interface describes that text only for failures.

The timeout test measures its duration by hand, and the stop tests need the same measurement. I therefore add TimedFetch to the fixture, which returns the result together with the elapsed time on the steady clock. The timeout test then uses it, and its existing bound of 25 seconds still applies to the same quantity. The test also gains the check that a timed-out download gives a reason, because a silent server is a situation where developer mode needs one.

For the stop itself, a second thread that sets a flag is the obvious approach, but it is not needed. The query is an ordinary function that the platform calls while it waits, so it can compare the steady clock with a fixed moment. StopAfter installs such a query. It needs no synchronization and no thread to join, and a delay of zero expresses a stop that is already due before the download starts.

The main test writes "old page" to the target, asks for a stop after 500 milliseconds and fetches "/hang". The download must fail, must take less than kStopBound, and must leave "old page" in place. The time alone does not prove that the stop was the cause, because a connection refused immediately would also be quick. The test therefore checks StopRequested right after the fetch: if the download had failed after 10 milliseconds, the query would still answer false at that point and the check would fail.

I set kStopBound to 5 seconds although the interface promises one second. A loaded build machine can delay a process for a while, and a test that fails for that reason helps nobody. The bound still separates the two outcomes clearly, because kDownloadTotalTimeoutMs is 20000. If the platform ignored the stop, "/hang" would run for about 20 seconds and exceed the bound by a wide margin. With polling that works, the fetch should return well under 2 seconds after it starts.

An interrupted transfer must also not damage the platform for later use. PosixPlatform keeps one libcurl handle for every transfer, so state left over from an aborted download could affect the next one. After the stop, the main test therefore clears the query with SetStopQuery(nullptr), downloads "/bare" on the same platform and compares the file with kBare. This also shows that "old page" survived because of the failure and not because the target could not be written.

The stop requested beforehand gets its own test, because an implementation could look at the query only when it changes or only after some data arrives. I use "/hang" here and not a page that answers at once. The interface promises that waits end early, which does not clearly rule out that a very fast page completes before the first poll. With a page that never answers, the result is unambiguous. The target does not exist at the start of this test, so it can also check that no file is created.

The opposite error is a download that is aborted merely because a query is installed. The third test sets the stop one hour ahead and fetches "/r1" and "/big/65536", then compares the stored contents. These two fetches take the transfer through a redirect and through a larger body while the query answers false. I do not count how often the query is called, because a transfer on loopback may finish before the first poll, and such a count would be unreliable.

I leave the error text of a stopped download unchecked, since the user asked for that stop and the tests here are concerned with its timing and its effect on the file. Apart from the tests, the opening comment has to name the new coverage, and the utility header is needed for std::move in TimedFetch. The added running time is small: the main stop test should take a little over half a second, and the other two should finish almost immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixPlatform downloads through libcurl against a local Python echo server started once for
  * the suite. The tests cover pages stored with mode 0600, failures that keep the old file, size
- * and redirect limits, refused non-HTTP URLs, symbolic links never written through, and a time
- * limit. Each test gets a fresh temp folder and platform.
+ * and redirect limits, refused non-HTTP URLs, symbolic links never written through, a time limit,
+ * stop requests, and the reason given for pages that fail or time out. Each test gets a fresh temp
+ * folder and platform.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/PosixPlatform.h"
 #include "support/LocalServer.h"
@@ -45,8 +47,30 @@
   void SetUp() override { ASSERT_TRUE(echo->Started()) << echo->Error(); }
 
   // Paths starting with "/" go to the echo server, and full URLs pass through unchanged.
-  bool Fetch(const std::string& path) {
+  DownloadResult Fetch(const std::string& path) {
     return platform.DownloadToFile(path.starts_with("/") ? echo->Url(path) : path, target);
+  }
+
+  using SteadyClock = std::chrono::steady_clock;
+  // A stopped download ends within a second; the rest is slack for a busy machine. Still far below
+  // kDownloadTotalTimeoutMs, so a download that ignores the stop is told apart.
+  static constexpr std::chrono::seconds kStopBound{5};
+
+  struct TimedResult {
+    DownloadResult result;
+    SteadyClock::duration elapsed;
+  };
+  // Fetch, with the time it took.
+  TimedResult TimedFetch(const std::string& path) {
+    const auto start = SteadyClock::now();
+    DownloadResult result = Fetch(path);
+    return {std::move(result), SteadyClock::now() - start};
+  }
+
+  // Asks the platform to stop from the given delay after this call onwards.
+  void StopAfter(std::chrono::milliseconds delay) {
+    platform.SetStopQuery(
+        [stopAt = SteadyClock::now() + delay] { return SteadyClock::now() >= stopAt; });
   }
 
   static std::unique_ptr<LocalServer> echo;
@@ -84,7 +108,10 @@
     // Reset to 0644 so the mode check tells a replaced file, 0600, from the untouched one.
     WriteAll(target, "old page");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    EXPECT_EQ(Fetch(c.path), c.ok) << c.path;
+    const DownloadResult result = Fetch(c.path);
+    EXPECT_EQ(result.saved, c.ok) << c.path << ": " << result.error;
+    // Developer mode shows the reason, so a failure must give one.
+    EXPECT_TRUE(c.ok || !result.error.empty()) << c.path << " failed without a reason";
     EXPECT_EQ(ReadAll(target), c.ok ? c.page : "old page") << c.path;
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -111,9 +138,9 @@
 }
 
 TEST_F(Download, AServerThatNeverAnswersIsCutOffWithinTheTimeLimit) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Fetch("/hang"));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [result, elapsed] = TimedFetch("/hang");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
   EXPECT_LT(elapsed, std::chrono::seconds(25));
   // The cutoff must come no sooner than a second before kDownloadTotalTimeoutMs and well before 25
   // seconds.
@@ -123,5 +150,38 @@
   EXPECT_TRUE(Fetch("/bare"));
 }
 
+// Quitting must not wait for a silent server until the download's own time limit.
+TEST_F(Download, AStopRequestEndsARunningDownloadAndKeepsTheOldFile) {
+  WriteAll(target, "old page");
+  StopAfter(std::chrono::milliseconds(500));
+  const auto [result, elapsed] = TimedFetch("/hang");
+  EXPECT_FALSE(result);
+  // The download lasted until the stop was due; it did not fail earlier for another reason.
+  EXPECT_TRUE(platform.StopRequested());
+  EXPECT_LT(elapsed, kStopBound);
+  EXPECT_EQ(ReadAll(target), "old page");
+  // Without a stop request the same handle downloads again.
+  platform.SetStopQuery(nullptr);
+  EXPECT_TRUE(Fetch("/bare"));
+  EXPECT_EQ(ReadAll(target), kBare);
+}
+
+TEST_F(Download, AStopRequestedBeforehandEndsTheDownloadAndCreatesNoFile) {
+  StopAfter(std::chrono::milliseconds(0));
+  ASSERT_TRUE(platform.StopRequested());
+  const auto [result, elapsed] = TimedFetch("/hang");
+  EXPECT_FALSE(result);
+  EXPECT_LT(elapsed, kStopBound);
+  EXPECT_FALSE(platform.FileExists(target));
+}
+
+TEST_F(Download, AStopThatIsNotYetDueLetsDownloadsFinish) {
+  StopAfter(std::chrono::hours(1));
+  EXPECT_TRUE(Fetch("/r1"));
+  EXPECT_EQ(ReadAll(target), kBare);
+  EXPECT_TRUE(Fetch("/big/65536"));
+  EXPECT_EQ(ReadAll(target), std::string(65536, 'x'));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
